CFURLGetFileSystemRepresentation takes a resolveAgainstBase argument but ignores it, so a URL made from a relative path always yields that relative path. If the process changes its working folder after making the URL, the same URL silently means another file.

When the argument is true, a relative URL should give an absolute path, starting from the working folder at the time the URL was made. URLs derived by appending or deleting a component should keep that starting folder, and relative URLs made in different working folders should not be equal. Passing false, and absolute URLs, should behave as now.

CFURLGetFileSystemRepresentation declares its second parameter without a name, so whatever the caller passes there has no effect. The function checks the URL, the buffer and the length, then copies u->path with its terminator. A caller that passes true is asking for a path it can use from anywhere, but for a relative URL it gets back the text the URL was made from.

The cause lies deeper than the unused parameter. A __CFURL holds a path and a folder flag, and neither says where a relative path starts. By the time the representation is requested, the object has no record of the folder its creator had in mind. Any later use of the relative text is interpreted by the system against whatever the working folder is then.

Take a process whose working folder is "/work" and which makes a URL from "prefs/app.plist". Asked with true, the present code writes "prefs/app.plist". If the process then moves to "/tmp" and opens that text, it reaches "/tmp/prefs/app.plist". With the new code the same call writes "/work/prefs/app.plist" both before and after the move, while a call with false still writes "prefs/app.plist".

The smallest option is to read the working folder inside CFURLGetFileSystemRepresentation. I reject it because the answer would still depend on when the question is asked. It would turn the wrong relative path into a wrong absolute one after a change of folder. The comment at the top says the object never changes after it is made, and a URL whose meaning drifts with the process does not fit that well. So I record the folder at creation, in a new const member, baseFolder.

Another option is to make the path absolute at creation and store only that. It would need no extra member, but it would change what callers get with false and what every other reader of path sees. It would also remove the distinction that the parameter exists to express. Keeping path exactly as it is and putting the folder beside it leaves those results alone.

Not every creation should read the working folder. CreateURL is where the functions that make a URL currently finish, so I keep its two-argument form for paths that come from a caller, and it chooses the base folder. An empty path or one that starts with "/" goes on with an empty base folder, so an absolute URL costs no extra system call. The trimming, the refusal of an empty path and the construction move into CreateURLInFolder, which takes the base folder as an argument.

Appending and deleting need that second function directly. If they went through CreateURL, they would pick up the working folder of the moment they run. A URL for "prefs" made in "/work" and extended after a move to "/tmp" would then resolve under "/tmp", although its parent resolves under "/work". Both functions therefore pass on the baseFolder of the URL they start from. Appending to a relative path keeps it relative, so the folder stays meaningful.

Deleting the last component of a bare name deserves a closer look, because it gives ".". With a base folder of "/work", that parent resolves to "/work/.". I leave the dot in place, since this code does not resolve "." or ".." anywhere and the result names the right folder. For the root case the source path starts with "/", so its base folder is empty and the result is still "/".

For reading the folder I use std::filesystem::current_path with an std::error_code, so a system failure is reported as a value and not as an exception. The working folder can be unreadable, for instance after it has been removed. In that case CurrentFolder gives an empty string, the URL is still made, and resolving it gives the relative path as today. Refusing to create the URL would break callers that only want the text back. The result must also start with "/", otherwise it is of no use as a base.

Memory failure needs attention, because these functions sit behind a C interface. Reading the folder builds strings before CreateURLInFolder is entered, so its handler cannot catch a failure there. CreateURL gets its own handler for std::bad_alloc and returns null, as the existing construction does. The second string argument in CreateURLInFolder is copied inside the handler that already guards the path copy.

In CFURLGetFileSystemRepresentation I write both pieces straight into the caller's buffer. AppendPathComponent could join them, but it returns a new std::string, and this function has no allocation that can fail at present. A base folder of "/" already ends in a separator, so a slash goes in only when the folder is non-empty and does not end in one. A name "a" made at the root therefore gives "/a" and not "//a".

The size check has to count the whole result. "/work" has 5 characters, the slash is 1 and "prefs/app.plist" has 15, which makes 21, so the buffer must hold 22 bytes with the terminator. A length of 21 gives false, and the check runs before anything is written. One consequence is that a relative URL that fitted a fixed buffer before may no longer fit with true, when the working folder is very deep. CFBundle.cpp and CFURLAccess.cpp pass true, so they receive absolute paths for relative URLs, while PreferenceFiles.cpp passes false and keeps its result.

Equality must follow the new member. Two URLs for "a", one made in "/work" and one in "/tmp", now resolve to different files, so calling them equal would let one stand in for the other. EqualsSameType therefore compares baseFolder too. Absolute URLs both have an empty base folder and compare as before, as do relative ones made in the same working folder. The hash can stay on path alone, because equal URLs still have equal paths, and only its comment needs to mention the second omission.

A test should make a relative URL, change the working folder, and check that true gives the path under the first folder while false gives the original text. It should repeat the true call on URLs derived after the change, by appending and by deleting. It should also pin the exact buffer size on both sides of the limit, an absolute URL giving the same result for both argument values, and the inequality of the same name made in two folders. Such a test has to restore the working folder afterwards, since that folder belongs to the whole process.

@@ -1,9 +1,13 @@
 /*
- * Models a file location as a path string and a folder flag, without consulting the disk or
- * resolving "..", "." or links. The functions that make a URL all finish in CreateURL, which
- * refuses an empty path and trims trailing slashes, so the readers and the path-editing functions
- * can count on both. The object never changes afterwards; appending or deleting a component makes
- * a new one.
+ * Models a file location as a path string and a folder flag, without resolving "..", "." or links
+ * and without checking that anything exists there. A URL made from a relative path also remembers
+ * the working folder of the process at that moment, its base folder, and
+ * CFURLGetFileSystemRepresentation puts that folder in front of the path when asked to.
+ *
+ * The functions that make a URL all finish in CreateURLInFolder, which refuses an empty path and
+ * trims trailing slashes, so the readers and the path-editing functions can count on both. The
+ * object never changes afterwards; appending or deleting a component makes a new one with the
+ * same base folder.
  */
 #include "CoreFoundation/CFURL.h"
 
@@ -12,27 +16,35 @@
 #include "CoreServices/FSRef.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using zb::cf::CFObject;
 
 struct __CFURL final : CFObject {
-    __CFURL(std::string p, bool directory)
-        : CFObject(zb::cf::kTypeIdURL), path(std::move(p)), isDirectory(directory) {}
+    __CFURL(std::string p, bool directory, std::string base)
+        : CFObject(zb::cf::kTypeIdURL), path(std::move(p)), isDirectory(directory),
+          baseFolder(std::move(base)) {}
 
     // Equality is textual, so "/a/./b" and "/a/b" differ, and so do a file and a folder URL with
-    // the same path.
+    // the same path. Relative URLs made in different working folders differ as well, because they
+    // name different places.
     bool EqualsSameType(const CFObject& object) const override {
         const auto& other = static_cast<const __CFURL&>(object);
-        return path == other.path && isDirectory == other.isDirectory;
+        return path == other.path && isDirectory == other.isDirectory &&
+               baseFolder == other.baseFolder;
     }
-    // Leaves out the folder flag: equal URLs still hash alike, and two that differ just in the
-    // flag share a hash.
+    // Leaves out the folder flag and the base folder: equal URLs still hash alike, and two that
+    // differ just in those share a hash.
     CFHashCode Hash() const override { return std::hash<std::string>{}(path); }
 
     const std::string path;
     const bool isDirectory;
+    // The absolute folder that a relative path starts from. Empty for an absolute path, and for a
+    // relative one when the working folder could not be read.
+    const std::string baseFolder;
 };
 
 namespace {
@@ -41,17 +53,41 @@
     return zb::cf::CastTo<__CFURL>(url, zb::cf::kTypeIdURL);
 }
 
-CFURLRef CreateURL(std::string_view path, bool isDirectory) {
+// The working folder of the process, or an empty string when the system cannot name it (it may
+// have been removed, for example).
+std::string CurrentFolder() {
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error || folder.empty() || folder.front() != '/')
+        return std::string();
+    return folder;
+}
+
+// For a path whose base folder is already known: that of the URL it is derived from, or an empty
+// one for an absolute path.
+CFURLRef CreateURLInFolder(std::string_view path, bool isDirectory, std::string_view baseFolder) {
     if (path.empty())
         return nullptr;
     // Applies to file URLs as well. "/a//" becomes "/a", while "///" stops at "/" because the last
     // character is kept.
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
-    // The std::string argument is built before NewObject is entered, so its own handler cannot
-    // catch a failure of that copy.
+    // The std::string arguments are built before NewObject is entered, so its own handler cannot
+    // catch a failure of those copies.
     try {
-        return zb::cf::NewObject<__CFURL>(std::string(path), isDirectory);
+        return zb::cf::NewObject<__CFURL>(std::string(path), isDirectory, std::string(baseFolder));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// For a path that comes from the caller: a relative one starts from the present working folder.
+CFURLRef CreateURL(std::string_view path, bool isDirectory) {
+    if (path.empty() || path.front() == '/')
+        return CreateURLInFolder(path, isDirectory, std::string_view());
+    // Reading the working folder allocates too.
+    try {
+        return CreateURLInFolder(path, isDirectory, CurrentFolder());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -123,7 +159,9 @@
     const char* component = CFStringGetCStringPtr(pathComponent, kCFStringEncodingUTF8);
     if (base == nullptr || component == nullptr)
         return nullptr;
-    return CreateURL(zb::cf::AppendPathComponent(base->path, component), isDirectory);
+    // The new URL keeps the base folder of `url`, even if the working folder has changed since.
+    return CreateURLInFolder(zb::cf::AppendPathComponent(base->path, component), isDirectory,
+                             base->baseFolder);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
@@ -133,18 +171,33 @@
     // "/a/b" gives "/a", "/a" and "/" give "/", and a bare name such as "a" gives ".", the current
     // folder.
     const size_t slash = u->path.rfind('/');
+    // The base folder is kept, so that "." still means the folder the bare name was given in.
     if (slash == std::string::npos)
-        return CreateURL(".", true);
-    return CreateURL(
-        slash == 0 ? std::string_view("/") : std::string_view(u->path).substr(0, slash), true);
-}
-
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
-    const __CFURL* u = AsURL(url);
-    if (u == nullptr || buffer == nullptr || maxBufLen <= 0 ||
-        u->path.size() >= static_cast<size_t>(maxBufLen))
+        return CreateURLInFolder(".", true, u->baseFolder);
+    return CreateURLInFolder(
+        slash == 0 ? std::string_view("/") : std::string_view(u->path).substr(0, slash), true,
+        u->baseFolder);
+}
+
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
+                                         CFIndex maxBufLen) {
+    const __CFURL* u = AsURL(url);
+    if (u == nullptr || buffer == nullptr || maxBufLen <= 0)
         return false;
-    std::memcpy(buffer, u->path.c_str(), u->path.size() + 1);
+    // Stays empty for an absolute path, which has no base folder.
+    std::string_view folder;
+    if (resolveAgainstBase)
+        folder = u->baseFolder;
+    // The root already ends in a slash, so "/" and "a" give "/a", not "//a".
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    const size_t pathStart = folder.size() + (needsSlash ? 1 : 0);
+    if (pathStart + u->path.size() >= static_cast<size_t>(maxBufLen))
+        return false;
+    // Joined in the caller's buffer, so that nothing here allocates.
+    folder.copy(reinterpret_cast<char*>(buffer), folder.size());
+    if (needsSlash)
+        buffer[folder.size()] = '/';
+    std::memcpy(buffer + pathStart, u->path.c_str(), u->path.size() + 1);
     return true;
 }
 
